When the settings checks after a dialog run fail, the abort message gives only a fixed sentence, without the error code or the settings text involved. Make those three messages show what was returned and compared, readable as plain ASCII, so a crash can be triaged from its log.

After each dialog run the target reads the settings text, feeds it back through SetSettingsText and reads it again. Each of the three checks calls Fail with a constant string. The OrvexErr values are compared with errNone and then dropped, and neither settings text reaches the message. Somebody looking at a crash learns which check tripped, but has to replay the input under a debugger to learn which code came back or which text was refused.

The values are already at hand, so I put them in the messages. The second check needs its result kept in a variable, and the third needs the whole StringResult of the second read. I also print that read's result: at present a failing second GetSettingsText that leaves its text empty is reported merely as unstable settings. The conditions themselves stay the same, in the same order, so no input starts or stops failing because of this.

Fail takes a std::string while the settings are a std::u16string, so a conversion is needed. Casting every unit to char would corrupt anything outside ASCII and let line breaks split the message. Instead I keep printable ASCII as it is and write any other code unit as \u with four hex digits. The backslash is escaped too, so a literal backslash cannot be mistaken for the start of an escape. Working per code unit means that unpaired surrogates need no special case. A long settings text makes a long message, which I accept because a shortened one could hide the difference.

If SetSettingsText answers errBadParameter for the text A followed by a line feed, the present message is "settings after the dialog do not read". The new one adds the code 1348563565 and the quoted text A\u000A. If AB comes back as A with result 0, the message now ends with "AB" became "A". These messages appear only when a check fails, so a passing run exercises none of them; a direct check of the conversion should cover a line feed, a backslash and a non-ASCII unit.

@@ -53,6 +53,21 @@
     };
 }
 
+// A settings text quoted for a failure message: printable ASCII as it is, any other code unit
+// (and the backslash) as a backslash, a u and four hex digits.
+std::string Quoted(const std::u16string& text) {
+    std::string shown;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) shown += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+    return '"' + shown + '"';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,9 +98,14 @@
             if (problem.find("queue") == std::string::npos) Fail("dialog driver: " + problem);
         }
         const hostsim::StringResult text = rig.Plugin().GetSettingsText(instance);
-        if (text.result != errNone) Fail("GetSettings failed after the dialog");
-        if (rig.Plugin().SetSettingsText(instance, text.text) != errNone) Fail("settings after the dialog do not read");
-        if (rig.Plugin().GetSettingsText(instance).text != text.text) Fail("settings after the dialog are not stable");
+        if (text.result != errNone) Fail("GetSettings failed after the dialog: " + std::to_string(text.result));
+        const OrvexErr readBack = rig.Plugin().SetSettingsText(instance, text.text);
+        if (readBack != errNone)
+            Fail("settings after the dialog do not read: " + std::to_string(readBack) + " for " + Quoted(text.text));
+        const hostsim::StringResult again = rig.Plugin().GetSettingsText(instance);
+        if (again.text != text.text)
+            Fail("settings after the dialog are not stable (result " + std::to_string(again.result) + "): " +
+                 Quoted(text.text) + " became " + Quoted(again.text));
         if (withSurface) rig.Tick();
     }
     vekui::headless::Reset();
